When players are enumerated, a removable drive that stays busy uses up the whole retry time, because drives are retried one after the other in letter order. A player on a later letter that is busy only for a moment then gets a single try and is missing from the list. Every removable drive should be tried once before any waiting starts, and the busy ones should then share the retry time. The 100 ms interval, the 5 s limit for one enumeration, the order of players and their drives, and the reported results should stay.

EnumerateDevices walks the letters from C to Z and finishes with each removable drive before it looks at the next. When IdentifyDrive gives a busy answer, an inner loop sleeps for kBusyRetryMs and tries the same letter again until the drive gives another answer or busy_deadline has passed. The deadline is set by the first busy answer of the enumeration and is never set again.

The limit is therefore shared, but it is shared unfairly. The first busy drive in letter order may use all 5000 ms of it. A later busy drive finds that busy_deadline->Passed() is already true, so it leaves the loop without a single retry and is traced as still busy. Whether a momentarily busy player is found depends on which letters come before it.

A small example shows this. Suppose that D: answers E_BUSY to every try, while E: is a player that answers E_BUSY to its first try and S_OK to its second. With the present lines, D: is tried at 0 ms, 100 ms, 200 ms and so on until the deadline has passed, about 5 s later. Only then does E: get its first try. It answers E_BUSY, the loop breaks at once, and `devices` stays empty although E: needed only one more try.

With retries in rounds, D: and E: are both tried at 0 ms, and both are busy. After one sleep of 100 ms both are tried again, and E: is identified. The following rounds ask only D:, until the limit ends them. The list then holds the player on E:, and the total waiting time is about the same as before.

The change does not make that enumeration faster, and I do not want to claim that it does. The caller still waits for D: until the limit, because D: may be a player too. What changes is who benefits from the waiting: every busy drive now gets its retries from the same 5 s, whatever its letter.

One alternative is a separate deadline for each drive. It would be a smaller change, but three stuck drives could then hold the caller for 15 s, and the comment on the constants promises at most 5 s in one enumeration. Another is to divide the 5 s by the number of drives, but that shortens the wait for a single busy drive whenever some other removable drive is plugged in. Rounds keep the promise and need no such division.

Rounds do require the answers to be kept until the end, since a drive may be identified in a later round than its neighbour. I keep one DriveCandidate per removable letter with the last answer and the description, and a DriveSurvey that owns the candidates. Both belong in the unnamed namespace, because nothing outside this enumeration needs them and the class declaration in the header can stay as it is. IdentifyDrive is public and virtual, so the survey can call it through a ScsiAccessNt reference, and an override in a test still takes effect.

A candidate starts with E_BUSY as its result. The first round is then the same code as every later one: it asks each candidate whose result is busy, and at the start that means all of them. This relies on IsBusyDrive accepting E_BUSY, which has to be checked because the first round would otherwise ask nobody. The description is reset before each try, as the present loop does, so that a failed try leaves nothing behind in the next one.

Merging is the place where rounds could do harm. Today the first letter of a player creates its entry in `players`, and later letters only add their drive records, so the first letter supplies the main letter and the texts. If I merged as the answers came in, a player with a busy D: and a free E: would get E: as its main drive. That matters because WriteFirmware takes the main drive's letter. I therefore merge after the last round, walking the candidates in letter order, and the map still orders the players by identity.

The deadline moves slightly. At present it starts at the first busy answer, and I start it when the first round is over. Otherwise slow drives later in the alphabet could eat the limit before the first retry, which is the same unfairness in another form. For a lone busy drive with nothing slow after it the two moments practically coincide, so its schedule stays the same: try, check the deadline, sleep for 100 ms, try again.

The two trace lines keep their text and conditions, but they come after the last round and no longer between the drives. That is also the point where the final answers are known: a drive that was busy first and refused for lack of rights later is reported as refused. TraceLeftOut answers whether such a refusal happened, so the check after the merge that returns E_SCSI_ACCESS_DENIED for an empty list works as before. Drives that failed for any other reason are still left out without a trace.

A drive can also vanish during the wait. Its next try then gives a failure that is not a busy answer, so it drops out of the rounds and is not merged, which matches what the present loop does. A drive identified in the first round is not asked again, so its description may be up to about 5 s old when the caller gets it. This can already happen today to a drive whose letter comes before a busy one.

For the headers, std::optional was needed only for a deadline that might never be set. The survey creates its MonotonicDeadline at the point where waiting begins, so that include can go, and the ones for std::move and std::vector take its place. The comment on the retry constants has to say that the busy drives are tried together and where the 5 s begin, because its present wording describes one drive at a time.

A test should override IdentifyDrive with scripted answers and run on the FakeClock. The first case is the example above, with D: always busy and E: busy once: the player on E: must be found, and the clock must advance by roughly 5 s and not by 10. The second case is one player on two letters with only the first busy at the start: its main letter must still be the first one, and its drives must be in letter order. A third case with no busy drive should show that the clock does not move at all.

@@ -1,10 +1,11 @@
-// The pass-through SCSI back-end: identification, enumeration and the firmware write (see
-// scsi_access_nt.h).
+// The pass-through SCSI back-end: identification, enumeration (in rounds, so that a busy drive
+// does not use up the retries of the others) and the firmware write (see scsi_access_nt.h).
 #include "transport/scsi/scsi_access_nt.h"
 
 #include <cstring>
 #include <map>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/time_value.h"
 #include "core/trace.h"
@@ -24,8 +25,9 @@
 constexpr uint8_t kStatusGood = 0x00;
 constexpr uint8_t kStatusCheckCondition = 0x02;
 
-// A drive that is busy while it is identified is tried again every 100 ms, for at most 5 s
-// in one enumeration (the schedule of the wizard's channel opening).
+// The drives that are busy while they are identified are tried again together every 100 ms,
+// for at most 5 s in one enumeration (the schedule of the wizard's channel opening). The 5 s
+// begin when every drive has been tried once.
 constexpr uint32_t kBusyRetryMs = 100;
 constexpr uint32_t kBusyLimitMs = 5000;
 
@@ -38,6 +40,80 @@
 // The answers of a drive that refused this process for lack of rights (the disk node or the
 // raw commands).
 bool IsRightsRefusal(HRESULT r) { return r == E_SCSI_ACCESS_DENIED || r == E_ACCESSDENIED; }
+
+// One removable drive of an enumeration.
+struct DriveCandidate {
+  char letter;
+  HRESULT result;              // the answer of its last identification
+  MscDeviceDescription found;  // what that identification learned, when it succeeded
+};
+
+// The removable drives of one enumeration, added in letter order. Every drive is tried once
+// before any is waited for; the busy ones are then tried again in rounds, so that they share
+// the waiting time whatever their letters are.
+class DriveSurvey {
+ public:
+  explicit DriveSurvey(ScsiAccessNt& access) : access_(access) {}
+
+  // A drive that was not tried yet counts as busy: the first round takes it up.
+  void Add(char letter) { candidates_.push_back({letter, E_BUSY, MscDeviceDescription()}); }
+
+  // Tries the drives until none is busy or the time for the busy ones is over.
+  void Identify() {
+    if (!TryBusyDrives()) return;
+    const MonotonicDeadline deadline(kBusyLimitMs);
+    while (!deadline.Passed()) {
+      host::Sleep(kBusyRetryMs);
+      if (!TryBusyDrives()) return;
+    }
+  }
+
+  // Traces the drives left out for lack of rights or because they stayed busy; any other
+  // failure is a drive that is not a player (or not reachable). Answers whether a drive was
+  // refused for lack of rights.
+  bool TraceLeftOut() const {
+    bool refused_for_rights = false;
+    for (const DriveCandidate& candidate : candidates_) {
+      if (IsRightsRefusal(candidate.result)) {
+        refused_for_rights = true;
+        OSTAK_TRACE("removable drive %c: not identified: no rights for it (0x%08X)\n", candidate.letter,
+                    static_cast<uint32_t>(candidate.result));
+      } else if (IsBusyDrive(candidate.result)) {
+        OSTAK_TRACE("removable drive %c: still busy, not identified\n", candidate.letter);
+      }
+    }
+    return refused_for_rights;
+  }
+
+  // Appends the players found, in ascending order of identity. The drives of one player are
+  // merged in letter order, whichever round identified them: the first is its main drive.
+  void AppendPlayers(std::vector<MscDeviceDescription>* devices) const {
+    std::map<uint64_t, MscDeviceDescription> players;  // ordered by identity (unsigned)
+    for (const DriveCandidate& candidate : candidates_) {
+      if (Failed(candidate.result)) continue;
+      auto [it, is_new] = players.try_emplace(candidate.found.GetIdentity(), candidate.found);
+      if (is_new) continue;
+      for (const MscDriveRecord& record : candidate.found.GetDrives()) it->second.AddDrive(record);
+    }
+    for (auto& [identity, description] : players) devices->push_back(std::move(description));
+  }
+
+ private:
+  // One round: tries every drive whose last answer was a busy one. true when one still is.
+  bool TryBusyDrives() {
+    bool any_busy = false;
+    for (DriveCandidate& candidate : candidates_) {
+      if (!IsBusyDrive(candidate.result)) continue;
+      candidate.found = MscDeviceDescription();
+      candidate.result = access_.IdentifyDrive(candidate.letter, &candidate.found);
+      if (IsBusyDrive(candidate.result)) any_busy = true;
+    }
+    return any_busy;
+  }
+
+  ScsiAccessNt& access_;
+  std::vector<DriveCandidate> candidates_;
+};
 
 }  // namespace
 
@@ -173,37 +249,15 @@
   const uint32_t mask = QueryLogicalDrives();
   if (mask == 0) return S_FALSE;
 
-  std::map<uint64_t, MscDeviceDescription> players;  // ordered by identity (unsigned)
-  std::optional<MonotonicDeadline> busy_deadline;    // set by the first busy answer
-  bool refused_for_rights = false;
+  DriveSurvey survey(*this);
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     if ((mask & (1u << (letter - 'A'))) == 0) continue;
     if (QueryDriveType(letter) != host::DRIVE_REMOVABLE) continue;
-    MscDeviceDescription found;
-    HRESULT r = IdentifyDrive(letter, &found);
-    while (IsBusyDrive(r)) {
-      if (!busy_deadline) busy_deadline.emplace(kBusyLimitMs);
-      if (busy_deadline->Passed()) break;
-      host::Sleep(kBusyRetryMs);
-      found = MscDeviceDescription();
-      r = IdentifyDrive(letter, &found);
-    }
-    if (Failed(r)) {  // not a player (or not reachable): left out
-      if (IsRightsRefusal(r)) {
-        refused_for_rights = true;
-        OSTAK_TRACE("removable drive %c: not identified: no rights for it (0x%08X)\n", letter,
-                    static_cast<uint32_t>(r));
-      } else if (IsBusyDrive(r)) {
-        OSTAK_TRACE("removable drive %c: still busy, not identified\n", letter);
-      }
-      continue;
-    }
-    auto [it, is_new] = players.try_emplace(found.GetIdentity(), found);
-    if (!is_new) {
-      for (const MscDriveRecord& record : found.GetDrives()) it->second.AddDrive(record);
-    }
-  }
-  for (auto& [identity, description] : players) devices->push_back(std::move(description));
+    survey.Add(letter);
+  }
+  survey.Identify();
+  const bool refused_for_rights = survey.TraceLeftOut();
+  survey.AppendPlayers(devices);
   // No player, and a drive that may be one was refused for lack of rights: say so, so that the
   // user learns why the list is empty.
   if (devices->empty() && refused_for_rights) return E_SCSI_ACCESS_DENIED;
